MixerAudioBackend::Init takes its mix rate and channel count as they come. A zero or negative rate goes straight to the device, although it is not a rate. A count above 1000 creates a sample channel numbered 1000, the number reserved for the music, so a sample and the music can be confused. Init should open at the mixer's default rate in the first case and keep sample channels below the music's number in the second.

OpenDevice hands mix_rate to Mix_OpenAudio unchanged, so a value such as -1 reaches the library as a frequency. What happens then depends on the library and the driver: the open may fail, or it may succeed with a device that cannot keep time. If it fails, the cause is the argument and not the sound hardware. The fallback to the silent driver probably goes through the same function with the same rate, so it would not help.

The channel count has a lower bound but no upper one. Mix_AllocateChannels receives std::max(1, channels), so Init(44100, 2000, 0) asks for channels 0 to 1999. The class already uses 1000 as kMusicChannel, the number that StreamPlay returns for a stream. A sample playing on mixing channel 1000 would therefore carry the same number as the music, and a volume meant for that sample would probably change the music instead. Audio player code does not check results, so the confusion would go unnoticed.

I correct both values where they enter the library. For the rate that place is OpenDevice, because every attempt to open a device passes through it, including one with the silent driver. A rate of zero or less becomes MIX_DEFAULT_FREQUENCY, which SDL_mixer defines, so I do not have to invent a number. I prefer this to returning false from Init, since a game that passes a bad rate can still have sound. I leave positive rates alone: which of them work depends on the driver, and any limit I chose here would be a guess. A rate of 0 may already get some default from the library, but after this it is the mixer's default explicitly.

For the channels I clamp the count to the range from 1 to kMusicChannel. The upper bound is inclusive because it is a count: 1000 channels are numbered 0 to 999, which leaves 1000 to the music. Moving kMusicChannel to a higher number would also avoid the clash, but it is a public constant in the header and other code may rely on its value. With the clamp, Init(44100, 2000, 0) allocates 1000 channels instead of 2000, and 1001 also becomes 1000. Counts from 1 to 1000 are passed on as before, and zero or a negative count still gives one channel.

A test can run on the silent driver. After Init(-1, 8, 0) it should find the device open, with Mix_QuerySpec reporting a positive frequency; the exact value is better not pinned, since a device may settle on another rate. After Init(44100, 2000, 0), Mix_AllocateChannels(-1) should return 1000. The boundary counts 1000 and 0 are worth checking too, and should give 1000 and 1.

@@ -16,6 +16,21 @@
 
 constexpr int kOutputChannels = 2;  // stereo
 constexpr int kChunkSize = 2048;
+
+// The rate to open the device at. Zero or a negative number is no rate, for
+// the silent driver as little as for a real one: the mixer's own default
+// stands in for it. Whether a positive rate will do is the driver's to say.
+int UsableMixRate(int32_t wanted) {
+  return wanted > 0 ? wanted : MIX_DEFAULT_FREQUENCY;
+}
+
+// The number of mixing channels to allocate: at least one, so that a sample
+// can play at all, and at most kMusicChannel. Channels count from 0, so the
+// last one then stays below the number that stands for the music, and no
+// sample is ever taken for it.
+int UsableChannelCount(int32_t wanted) {
+  return std::clamp<int32_t>(wanted, 1, MixerAudioBackend::kMusicChannel);
+}
 
 // The gamebook's sound file as a stream the mixer reads, opened only inside
 // the audio folder and never through a link; null when it cannot be.
@@ -54,7 +69,8 @@
   const QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem_started_ = true;
-  if (Mix_OpenAudio(mix_rate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) == 0) return true;
+  const int rate = UsableMixRate(mix_rate);
+  if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_started_ = false;
   return false;
@@ -77,7 +93,7 @@
     const QuietStandardError quiet;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_MOD | MIX_INIT_FLAC | MIX_INIT_MID);
   }
-  Mix_AllocateChannels(std::max(1, channels));
+  Mix_AllocateChannels(UsableChannelCount(channels));
   return true;
 }
 
